The 欧式分栏 layout works out where a column stands on the sheet separately for the relation line, the name, the generation label and the sheet turns. Each place tests its own literal column numbers (0, 9, 10, 19, 20) and repeats the distances to the fold rule and the frame's edge. Adjusting one clearance means finding the matching sums elsewhere, and missing one would let a name and its relation line disagree about the same rule. Please give a column's limits a single definition that the drawing code reads. Printed sheets must stay exactly as they are for all twenty columns.

The grid has ten columns on each half of the sheet, and the columns beside a rule need special treatment. Column 0 or 10 has the frame's edge or the fold on its right, and column 9 or 19 has one on its left. That fact is currently spelled out several times. `HouseOuRelationSpan` derives `leftEdge` and `rightEdge` from the four literals, and the member code tests `p == 9 || p == 19` and `p == 0 || p == 10` again for the name. The label code compares with 10 and 9, and the walker turns the sheet at 20 and at 19.

The sums are repeated along with the tests. The left limit in a half's last column is the centre less half a step, plus `kHouseOuFrameOffset` and `kHouseOuEdgeClearance`. It appears once as the start of the relation line and once more inside the `std::max` that gives `nameX`. If a maintainer changes one and overlooks the other, the line and the name under it stop lining up against the same rule. Nothing in the code would point that out.

There is a smaller awkwardness too. The long comment about relation lines sits above the two clearance constants, although it describes a function that only starts after a struct further down. A reader meets the explanation before anything it refers to.

So I want one small type for a column's place on the sheet. It is built from the grid and a position, and it knows the column's centre, the step, and whether the column is the first or last of its half. It then answers the questions the drawing code asks: how wide a relation line may be, where a line of a given width starts, where the name starts, and how far right the name may reach. `HouseOuRelationSpan` and `HouseOuColumnsNameSize` take that object instead of loose numbers.

I considered just naming the literals and leaving the sums where they are. That would help with 9 and 19, but the duplicated limit would remain, and the limit is the part that can drift. Putting the methods on `HouseOuGrid` is the other obvious option. That type is declared in a shared header and describes only the plain grid, while these clearances belong to the column layout alone, so I keep them local to this code.

For the numbers themselves, `kHouseOuColumnsPerHalf` already exists and is 10. I derive the sheet's count from it, which gives 20, and express the first and last column of a half as remainders of the column number. For 0 to 19, a remainder of 0 picks exactly 0 and 10, and a remainder of 9 picks exactly 9 and 19, so the same four columns are singled out as now.

A worked case for the name: take a step of 40 and a centre of 500. In column 9 the present code takes the larger of 490 and 500 - 20 + 8 + 6 = 494, so the name starts at 494 and may reach 494 + 80 - 10 = 564. In column 0 it starts at 490 and may reach 500 + 20 - 6 = 514. The new methods evaluate the same expressions and give 494 and 564, then 490 and 514.

The relation line behaves the same way. With a step of 40, its room is 60 - 8 - 6 - 3 = 43 points in a half's last column, 57 in its first, and 74 in any other. The starting point also keeps its three forms: the left limit in a last column, 2 points inside the right edge in a first column, and centred elsewhere. The 74-point width also sets the common size from a line of at least four glyphs, so I give that width one definition and use it in both places.

The label's x is a separate sum, but it suffers from the same literals. I move it into its own function, so the header is left with drawing the branch name, drawing the box and advancing the position. The three right-half formulas share a base. The special one for column 9 adds 8 and subtracts 30 and 20, which is simply -42, where the ordinary one adds 25. With a front margin of 40, a half of 430 and a step of 40, a later generation opened at column 9 gets 470 - 40 + 20 - 42 = 408. The present expression gives 408 as well.

The branch name is drawn today only for the run's start generation, and only when the position is below 10, because it sits inside the right-half branch. The new condition has to keep both parts. The branch name must also still be drawn before the label box, so that the order of drawing calls is unchanged. The advance stays at three columns for the first label and two for the others.

Positions outside the grid need some care. The relation line already clamps the position to 0 to 19, while the name's edge tests use the raw value. Clamping once in the new type would therefore treat a name at position 20 as standing in column 19, which the present tests do not do. The walker turns the sheet when a label leaves the position at 20 or more, and again when a member leaves it at 19 or more. A name is therefore probably never drawn past column 19, but the step between two members should be checked to confirm it.

The clamp itself has to stay, because the continued text of a member takes its x from the same expression. The flow must still receive the raw position as its counter, and the placement log must still record the raw position too. I leave `p` and `x` in the member code for those uses, with `x` now read from the column's centre.

The sheet turns only need the derived count. I keep the two thresholds distinct, because they answer different questions. After a label, column 19 is still usable, so the turn comes at 20. After a member, the next thing needs more than the last column, so the turn comes at 19. A short comment on the second threshold is worthwhile, since it otherwise looks like an off-by-one error.

A test should go through `HouseOuPlaceColumns`, because the helpers have internal linkage. On a recording device it should pin the relation line's and the name's x for members in columns 0, 9, 10 and 19 and in one middle column. It should also pin the label's x at column 9, at an ordinary right-half column, in the left half and for the start generation. Those are the branches where a slip in the arithmetic would show, and the expected values should be taken from the present behaviour.

@@ -19,30 +19,72 @@
 
 enum class HouseOuColumnMode { WithParent, RankOnly, TextOnly };
 
-// Where a relation line of `length` glyphs starts and its glyph size. A
-// member owns its first column and the empty one beside it, so a line
-// centred over its column stays clear of the next member's within two
-// steps; at the outer columns of a half it keeps inside the frame's column
-// there (off the fold and the frame's edge) and within a step and a half.
-// The form's top-text size is kept when a line of four glyphs (a father's
-// two-glyph name and a rank) fits, else all lines are made smaller alike;
-// a longer line smaller still.
+// The columns of both halves of the grid, numbered from 0 at the sheet's
+// right edge.
+constexpr int kHouseOuColumnsPerSheet = 2 * kHouseOuColumnsPerHalf;
+
 // The frame's columns begin 8 points right of the grid's; the relation line
 // and the name of a half's last column keep this much further in, clear of
 // the fold rule or the frame's edge.
 constexpr int kHouseOuFrameOffset = 8;
 constexpr int kHouseOuEdgeClearance = 6;
 
+// One column of the grid and the limits its place on the sheet sets to what
+// is drawn over it. The first column of a half (0 and 10) has the frame's
+// edge or the fold rule on its right, the last (9 and 19) on its left. A
+// position off the sheet stands for the nearest column on it.
+struct HouseOuColumnPlace {
+  HouseOuColumnPlace(const HouseOuGrid& grid, int position)
+      : column(std::clamp(position, 0, kHouseOuColumnsPerSheet - 1)),
+        centre(grid.Centre(column)),
+        step(grid.step),
+        firstOfHalf(column % kHouseOuColumnsPerHalf == 0),
+        lastOfHalf(column % kHouseOuColumnsPerHalf == kHouseOuColumnsPerHalf - 1) {}
+  int column = 0;
+  int centre = 0;
+  int step = 0;
+  bool firstOfHalf = false;
+  bool lastOfHalf = false;
+
+  // The furthest left anything starts in a half's last column.
+  int ClearLeft() const { return centre - step / 2 + kHouseOuFrameOffset + kHouseOuEdgeClearance; }
+  // The widest a relation line may be. A member owns its first column and
+  // the empty one beside it, so a line centred over its column stays clear
+  // of the next member's within two steps; at the outer columns of a half
+  // it keeps off the fold and the frame's edge, within a step and a half.
+  int FullLineRoom() const { return 2 * step - 6; }
+  int LineRoom() const {
+    if (lastOfHalf) return 3 * step / 2 - kHouseOuFrameOffset - kHouseOuEdgeClearance - 3;
+    if (firstOfHalf) return 3 * step / 2 - 3;
+    return FullLineRoom();
+  }
+  // Where a relation line `width` points wide starts.
+  int LineLeft(int width) const {
+    if (lastOfHalf) return ClearLeft();
+    if (firstOfHalf) return centre + step / 2 - 2 - width;
+    return centre - width / 2;
+  }
+  // Where the name starts: in a half's last column clear of the rule.
+  int NameLeft() const { return lastOfHalf ? std::max(centre - 10, ClearLeft()) : centre - 10; }
+  // How far right the name's glyphs may reach. A half's first column ends at
+  // the frame's or the fold's rule; the others' names may reach over the
+  // empty column a member owns.
+  int NameRight() const {
+    return firstOfHalf ? centre + step / 2 - kHouseOuEdgeClearance : NameLeft() + 2 * step - 10;
+  }
+};
+
 struct HouseOuLineSpan {
   int x = 0;
   int size = 0;
 };
 
-HouseOuLineSpan HouseOuRelationSpan(HouseOuContext& c, const HouseOuGrid& grid, int column, int length) {
-  const int centre = grid.Centre(column);
-  const bool leftEdge = column == 9 || column == 19;
-  const bool rightEdge = column == 0 || column == 10;
-  const int room = leftEdge ? 3 * grid.step / 2 - kHouseOuFrameOffset - kHouseOuEdgeClearance - 3 : rightEdge ? 3 * grid.step / 2 - 3 : 2 * grid.step - 6;
+// Where a relation line of `length` glyphs starts over its column and its
+// glyph size. The form's top-text size is kept when a line of four glyphs
+// (a father's two-glyph name and a rank) fits, else all lines are made
+// smaller alike; a longer line, or one an outer column of a half has no
+// room for, smaller still.
+HouseOuLineSpan HouseOuRelationSpan(HouseOuContext& c, const HouseOuColumnPlace& place, int length) {
   // The largest size up to `size` at which `glyphs` glyphs fit `space`.
   const auto fitted = [&c](int size, int glyphs, int space) {
     const int width = c.rx.GlyphAdvancePoints(size, size) * glyphs;
@@ -51,11 +93,9 @@
     return size;
   };
   const int n = std::max(1, length);
-  const int size = fitted(fitted(c.values.topTitleFontSize, std::max(4, n), 2 * grid.step - 6), n, room);
-  const int width = c.rx.GlyphAdvancePoints(size, size) * n;
-  if (leftEdge) return {centre - grid.step / 2 + kHouseOuFrameOffset + kHouseOuEdgeClearance, size};
-  if (rightEdge) return {centre + grid.step / 2 - 2 - width, size};
-  return {centre - width / 2, size};
+  const int common = fitted(c.values.topTitleFontSize, std::max(4, n), place.FullLineRoom());
+  const int size = fitted(common, n, place.LineRoom());
+  return {place.LineLeft(c.rx.GlyphAdvancePoints(size, size) * n), size};
 }
 
 // The name band of a column sheet: from the name's y (the top margin and
@@ -95,13 +135,29 @@
 // past the name band's rule, or, in a half's outer right column, its glyphs
 // past that column's right edge (the frame's or the fold's rule). Never
 // below the smallest legible size.
-int HouseOuColumnsNameSize(HouseOuContext& c, int x, int right, int glyphs) {
+int HouseOuColumnsNameSize(HouseOuContext& c, const HouseOuColumnPlace& place, int glyphs) {
   const int T = c.values.geometry.topMargin;
   const int foot = T + kHouseOuNameRule - kHouseOuNameClearance;
   return LargestLegibleSizeThatFits(c.values.nameFontSize, c.rx.dpi, [&](int size) {
     const HouseOuNameExtent e = HouseOuColumnsNameExtent(c.rx, T + kHouseOuNameTop, size, glyphs);
-    return e.foot <= foot && x + e.width <= right;
+    return e.foot <= foot && place.NameLeft() + e.width <= place.NameRight();
   });
+}
+
+// How many columns lie between column p of the right half and the fold.
+int HouseOuColumnsToFold(int p) { return kHouseOuColumnsPerHalf - 1 - p; }
+
+// The left edge of the label box of a generation opened at column p; `start`
+// for the run's first generation.
+int HouseOuLabelLeft(const SuJiapuLayoutValues& v, const HouseOuGrid& grid, int p, bool start) {
+  const int L = v.geometry.frontMargin, step = grid.step;
+  if (p >= kHouseOuColumnsPerHalf) return L + (kHouseOuColumnsPerSheet - 2 - p) * step + step / 2;
+  const int middle = L + grid.half;
+  const int k = HouseOuColumnsToFold(p);
+  // The first label stands a column further left, beside 房头.
+  if (start) return middle + (k - 2) * step + step / 2 + 30;
+  // Opened at the half's last column, the box begins left of the fold.
+  return middle + (k - 1) * step + step / 2 + (k == 0 ? -42 : 25);
 }
 
 void HouseOuColumnsHeader(HouseOuContext& c, int& position, int generation) {
@@ -109,26 +165,16 @@
   const SuJiapuLayoutValues& v = c.values;
   const HouseOuGrid grid(v);
   const int p = position;
-  const int L = v.geometry.frontMargin, T = v.geometry.topMargin, half = grid.half, step = grid.step;
+  const int T = v.geometry.topMargin;
   const bool start = generation == c.startGene;
-  int x = 0;
-  if (p >= 10) {
-    x = L + (18 - p) * step + step / 2;
-  } else {
-    const int k = 9 - p;
-    if (start) {
-      const QString previous = c.rx.SetFontName(c.config.m_strBookNameFont);
-      c.rx.DrawCellColumnBlack(L + half + k * step + 33, T - 55, 0, 0, HouseOuScript(c, BranchNameWhole(c.branchName)),
-                               v.branchFontSize, int(2.5 * v.branchFontSize), 68);
-      c.rx.SetFontName(previous);
-      x = L + half + (k - 2) * step + step / 2 + 30;
-    } else if (p == 9) {
-      x = L + half + 8 + (k - 1) * step - 30 + step / 2 - 20;
-    } else {
-      x = L + half + (k - 1) * step + step / 2 + 25;
-    }
-  }
-  HouseOuLabelBox(c, x, T + 20, generation);
+  if (start && p < kHouseOuColumnsPerHalf) {
+    const int branchX = v.geometry.frontMargin + grid.half + HouseOuColumnsToFold(p) * grid.step + 33;
+    const QString previous = c.rx.SetFontName(c.config.m_strBookNameFont);
+    c.rx.DrawCellColumnBlack(branchX, T - 55, 0, 0, HouseOuScript(c, BranchNameWhole(c.branchName)),
+                             v.branchFontSize, int(2.5 * v.branchFontSize), 68);
+    c.rx.SetFontName(previous);
+  }
+  HouseOuLabelBox(c, HouseOuLabelLeft(v, grid, p, start), T + 20, generation);
   position = p + (start ? 3 : 2);
 }
 
@@ -140,7 +186,8 @@
   const SuJiapuLayoutValues& v = c.values;
   const HouseOuGrid grid(v);
   const int p = position;
-  const int x = grid.Centre(std::clamp(p, 0, 19));
+  const HouseOuColumnPlace place(grid, p);
+  const int x = place.centre;
   const int T = v.geometry.topMargin;
   const int body = SuJiapuPrinterFormSize(v, v.textFontSize);
   if (mode != HouseOuColumnMode::TextOnly) {
@@ -152,7 +199,7 @@
     }
     line = ReversedCharacters(line);
     const int glyphs = int(line.toUcs4().size());
-    const HouseOuLineSpan span = HouseOuRelationSpan(c, grid, std::clamp(p, 0, 19), glyphs);
+    const HouseOuLineSpan span = HouseOuRelationSpan(c, place, glyphs);
     line = HouseOuScript(c, line);
     unsigned char flag = 0;
     QString lineRest;
@@ -164,15 +211,9 @@
 
     const QString name = u'[' + EscapeMarkupData(TrimmedRight(record.name)) + u']';
     const QString previous = c.rx.SetFontName(c.config.m_strNameFont);
-    // In a half's last column the name keeps clear of the fold rule.
-    const int nameX = std::max(
-        x - 10, p == 9 || p == 19 ? grid.Centre(p) - grid.step / 2 + kHouseOuFrameOffset + kHouseOuEdgeClearance : x - 10);
-    // A half's first column ends at the frame's or the fold's rule; the
-    // others' names may reach over the empty column a member owns.
-    const bool rightEdge = p == 0 || p == 10;
-    const int nameRight = rightEdge ? grid.Centre(p) + grid.step / 2 - kHouseOuEdgeClearance : nameX + 2 * grid.step - 10;
+    const int nameX = place.NameLeft();
     const int nameGlyphs = SuNameColumnGlyphs(name);
-    const int nameSize = HouseOuColumnsNameSize(c, nameX, nameRight, nameGlyphs);
+    const int nameSize = HouseOuColumnsNameSize(c, place, nameGlyphs);
     // The name keeps its own column whatever 竖行显示字数: a smaller count
     // would set it glyph by glyph, a connector's offset apart.
     c.rx.DrawVerticalColumnsPdf(nameX, T + kHouseOuNameTop, v.linkPos, TextColumnCount(v.textCount, nameGlyphs),
@@ -193,7 +234,7 @@
 
 void HouseOuPlaceColumns(HouseOuContext& c, const PrintRecordMap::Records& records, int generation, int& p) {
   HouseOuColumnsHeader(c, p, generation);
-  if (p >= 20) {
+  if (p >= kHouseOuColumnsPerSheet) {
     HouseOuNextSheet(c, HouseOuFrame::Columns, 0);
     p = 0;
   }
@@ -225,7 +266,9 @@
       // A whole fresh sheet that takes nothing of the text never will.
       if (freshSheet && state == 2 && rest == before) c.sequence.AbortCannotFit();
     }
-    if (p >= 19) {
+    // The sheet's last column alone has no room for what follows a member:
+    // the next one starts a column further on, a label takes two.
+    if (p >= kHouseOuColumnsPerSheet - 1) {
       HouseOuNextSheet(c, HouseOuFrame::Columns, 0);
       p = 0;
     }
